When nginx exits right after it is started, for example because of a mistake in the directives a test passes, `CNginxServer` keeps polling a dead process. It does so for about two seconds on each of five ports, so a broken test needs about ten seconds to fail. It also takes any listener on the chosen port for its own, so `Started()` can be true while nginx has failed to bind. An attempt should end soon after nginx exits, and `Started()` should be true only when the nginx started here serves the port. `Started()`, `Port()` and `Url()` should otherwise keep their meaning.

The constructor decides whether nginx is up by one test only: whether something accepts a connection on `port_`. It polls `Accepts(port_)` up to 100 times with a sleep of 20 ms after each failure, and it never looks at the process that `StartProcess` returned. Two different mistakes follow from that. The loop cannot tell that nginx has exited, and it cannot tell nginx from a stranger on the same port.

The first mistake costs time. Suppose a test passes "limit_rate 8m" without the semicolon. nginx can be started, so `pid_` is valid and the early return for `kInvalidProcess` does not apply, but nginx rejects the configuration and exits. Today all 100 polls run against a port where nobody listens, which is about two seconds, and the outer loop does this for five ports. `Started()` is false after about ten seconds. If each poll first asks whether the process still runs, the attempt ends at the first poll after the exit, normally a few sleeps of 20 ms at most, and the five attempts together should take well under a second.

The second mistake gives a wrong answer. `RefusingPort` returns a port on which nothing listens at that moment, but nothing reserves it. Say it returns 40001 and another test's server takes 40001 before nginx binds it. nginx cannot bind, yet `Accepts(40001)` is true, so today `bStarted_` becomes true and the test sends its requests to the wrong server. It then fails in a way that has nothing to do with what it checks. The wanted result is that this attempt counts as failed and the next one takes another port.

Checking that the process is alive does not settle the second case by itself, because nginx retries a failed bind for a while before it gives up, and during that time it is alive while the stranger accepts. I need a sign that comes from nginx itself. The pid file is such a sign: nginx writes it after it has opened its listening sockets, and the configuration already places it in the private folder. So an attempt succeeds when the process runs, its pid file exists and the port accepts. With port 40001 taken, the pid file never appears, so the attempt either times out or ends when nginx exits.

I considered comparing the number in the pid file with `pid_`. That would also rule out a leftover file, but it needs the file to be completely written at the moment I read it and ties the code to its exact text. Existence is enough if no old file can be there. `TerminateProcess` gives a process no chance to clean up, so an attempt that wrote its pid file and was then stopped leaves the file behind. Deleting it before each start takes care of that, and on the first attempt the deletion merely finds nothing, so its result can be ignored.

`PollProcess` has a consequence for the cleanup: once it returns false, the child has been reaped. The present code calls `TerminateProcess` and `WaitProcess` after every failed attempt, and after a reaped child that would signal an id that the system may have given to another process. The wait therefore has to report three results: serving, ended, or timed out. Only the timed-out case is stopped and waited for. In both failing cases `pid_` goes back to `kInvalidProcess`, so that no later cleanup touches the old id.

I keep trying another port after an early exit instead of giving up at once. A taken port can also end in an exit, and telling it from a bad configuration would mean interpreting the exit code or the error log. Since a failed attempt is now short when nginx exits, up to five of them are cheap. The limit of 100 polls with 20 ms between them stays for an nginx that runs but does not serve.

The wait becomes a function in the anonymous namespace, because it needs only the process id, the port and the path of the pid file. The class declaration needs no new member, and callers use the same constructor and accessors. The pid path gets one variable, used by the configuration, the deletion and the wait, so the three cannot drift apart.

A test should pin down that directives nginx rejects leave `Started()` false well within the two seconds that one attempt may take today, and that a server with valid directives still starts and answers at `Url()`. The taken port is harder to test, because the constructor chooses the port itself and the race cannot be forced from outside.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a test server. The constructor makes a temporary folder and writes a configuration
  * that keeps the pid file, logs and temporary files inside it. It then starts nginx on a port from
- * RefusingPort and polls until the port accepts connections, trying up to five ports. The
- * destructor stops the process and removes the folder.
+ * RefusingPort and polls until that nginx has written its pid file and the port accepts
+ * connections. When nginx exits or does not get that far in time, the next port is tried, up to
+ * five in all. The destructor stops the process and removes the folder.
  */
 #include "tools/nginx_server.h"
 
@@ -17,6 +18,26 @@
 namespace {
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+enum class StartResult {
+  kServing,   // the process runs and accepts connections
+  kEnded,     // the process ended by itself and is already reaped
+  kTimedOut,  // the process still runs but does not serve
+};
+
+// Waits until the nginx started as `pid` serves the port. Gives up when it ends, or after 100
+// polls, 20 ms apart, which is about two seconds.
+StartResult WaitUntilServing(platform::ProcessId pid, uint16_t port, const std::string& pidFile) {
+  for (int i = 0; i < 100; ++i) {
+    int nCode = 0;
+    if (!platform::PollProcess(pid, &nCode)) return StartResult::kEnded;
+    // nginx writes its pid file after it has bound the port. Without the file, whoever accepts
+    // connections there is another program that took the port first.
+    if (platform::FileExists(pidFile) && Accepts(port)) return StartResult::kServing;
+    platform::Sleep(20);
+  }
+  return StartResult::kTimedOut;
+}
+
 }  // namespace
 
 bool NginxAvailable() { return platform::FileExists(kNginx); }
@@ -26,13 +47,14 @@
   if (folder_.empty() || !NginxAvailable()) return;
   // Every temp path directive below points into this folder, so nginx writes nothing outside it.
   platform::CreateDirectory(folder_ + "/tmp");
+  const std::string pidFile = folder_ + "/nginx.pid";
   for (int attempt = 0; attempt < 5 && !bStarted_; ++attempt) {
     port_ = RefusingPort();
     const std::string& f = folder_;
     // daemon off and master_process off keep nginx as the single process that StartProcess
     // returns, so terminating pid_ stops the server.
     const std::string conf =
-        "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + f + "/nginx.pid;\n" +
+        "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + pidFile + ";\n" +
         "error_log " + f + "/error.log;\nevents { worker_connections 256; }\nhttp {\n" +
         "  access_log off;\n  sendfile on;\n  client_body_temp_path " + f + "/tmp;\n" +
         "  proxy_temp_path " + f + "/tmp;\n  fastcgi_temp_path " + f + "/tmp;\n" +
@@ -40,23 +62,23 @@
         "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + (bTls ? " ssl" : "") + ";\n    root " + root +
         ";\n    " + serverDirectives + "\n  }\n}\n";
     WriteWholeFile(f + "/nginx.conf", conf);
+    // A process stopped in an earlier attempt may have left its pid file, which says nothing about
+    // the next one.
+    platform::DeleteFile(pidFile);
     pid_ = platform::StartProcess(kNginx, {kNginx, "-e", f + "/error.log", "-p", f, "-c",
                                            f + "/nginx.conf"},
                                   "");
     // A process that cannot be started ends the constructor without trying another port.
     if (pid_ == platform::kInvalidProcess) return;
-    // Each attempt waits up to 100 polls, 20 ms apart, which is about two seconds.
-    for (int i = 0; i < 100 && !bStarted_; ++i) {
-      bStarted_ = Accepts(port_);
-      if (!bStarted_) platform::Sleep(20);
-    }
-    // A process that never accepted a connection is stopped and reaped before the next attempt
-    // picks another port.
-    if (!bStarted_) {
+    const StartResult result = WaitUntilServing(pid_, port_, pidFile);
+    bStarted_ = result == StartResult::kServing;
+    // A process that runs without serving is stopped and reaped before the next attempt picks
+    // another port. One that ended is reaped already, and its id may be in use again.
+    if (result == StartResult::kTimedOut) {
       platform::TerminateProcess(pid_);
       platform::WaitProcess(pid_);
-      pid_ = platform::kInvalidProcess;
     }
+    if (!bStarted_) pid_ = platform::kInvalidProcess;
   }
 }
 
